Some generators write a character beyond U+FFFF in an anchor as two underscores and six hexadecimal digits, so "__020bb7" stands for "𠮷". We only understand the form with one underscore and four digits. As a result, "index-__020bb7" gives the word "_ȋb7", and "kanji__020bb7" is counted under a prefix "kanji_" that no generator uses. Please have the six-digit form decoded to its character when its value lies from U+10000 to U+10FFFF, and do not let its first underscore end a prefix. Words with such characters would then become correct keys.

IsUnitEscape accepts exactly one form: an underscore followed by four hexadecimal digits. Four digits reach U+FFFF at most, so a generator needs another form for anything above that, and the one I want to support is a double underscore with six digits. The present code does not reject that form. It misreads it, because the second underscore and the first four digits look like a valid short escape.

With the anchor "index-__020bb7" and the prefix "index-", the decoding loop starts on "__020bb7". At the first underscore IsUnitEscape returns false, because the next character is an underscore and not a hexadecimal digit, so a plain "_" goes into the word. At the second underscore it sees "_020b", which it decodes to U+020B, "ȋ". The remaining "b7" is copied as it stands, and the word becomes "_ȋb7". With the new code the first underscore is recognised as the start of an escape of eight characters with the value 0x20BB7, so the loop appends "𠮷" and is finished.

AnchorPrefix has the same blind spot. For "kanji__020bb7" the letters end at the first underscore, IsUnitEscape says that no escape begins there, and the function returns "kanji_". The comment above it already explains that "comma_002c" must give nothing because its underscore begins an escape, and the same argument holds here. KeyIndex.cpp only uses an anchor whose prefix is learned, so a false prefix either loses the anchor or, if it ever became learned, cuts a word in half. After the change this branch no longer returns "kanji_", and the anchor goes on to the rule for capitals. An anchor like "XREFabs__020bb7" should therefore probably give "XREF", where it gives "XREFabs_" today.

Both functions have to agree on what an escape is, so I want one helper that answers for both. A second predicate beside IsUnitEscape would work, but AnchorWord would then need two decoding branches, each with its own digit loop and its own fixed step. Instead, EscapeAt returns the character together with the number of anchor characters it takes, and a size of 0 means that there is no escape. The loop in AnchorWord then advances by that size, and the prefix test only compares it with 0. The digits are read by HexNumber, which returns -1 on failure just as HexValue does. Six hexadecimal digits fit easily in an int.

The range check matters as much as the digit count. The upper bound of 0x10FFFF keeps impossible code points away from AppendUtf8. It also protects names with double underscores: "__decade" has six hexadecimal digits after its underscores, but 0xDECADE is far above the limit, so it is not taken for a long escape. Any accepted value must in fact start with the digit 0 or 1, so an ordinary word after two underscores cannot match. The lower bound leaves "foo__002cab" alone, where an underscore followed by "_002c" and "ab" remains the more plausible reading.

One ambiguity remains, and I accept it. Text such as "foo__01f6ab" could mean a separator, the short escape "_01f6" and the letters "ab", and that is how it is read today. It will now be read as U+1F6AB. A generator that uses these escapes would probably write a literal underscore as an escape too, so the long reading is the better guess.

The short form keeps its result. It is tried first, and the two forms cannot both match at one position, since the character after the first underscore is either a digit or another underscore. A truncated escape such as "__020b" fails the length check in HexNumber and is read as before. AppendUtf8 takes a char32_t and is declared to append a code point, so four-byte output should already work, but it has received nothing above U+FFFF from this loop and deserves a check.

The tests in KeyTextTest.cpp compare the prefix and the word for each anchor, which suits this well. I would pin "index-__020bb7" to "index-" and "𠮷", and "kanji__020bb7" to an empty prefix and "kanji𠮷". A case with a value above 0x10FFFF and one with six digits below 0x10000 should show that both bounds hold, and "comma_002c" should still give no prefix.

@@ -32,27 +32,49 @@
     return -1;
 }
 
-// "_002c": how some generators write a character that an anchor cannot hold.
-bool IsUnitEscape(std::string_view text, std::size_t at) {
-    if (at + 5 > text.size() || text[at] != '_') return false;
-    for (std::size_t i = 1; i < 5; ++i) {
-        if (HexValue(text[at + i]) < 0) return false;
+// The value of the `digits` hexadecimal digits from `at` on, or -1 when they are not all there.
+int HexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+    if (at + digits > text.size()) return -1;
+    int number = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (HexValue(text[i]) < 0) return -1;
+        number = number * 16 + HexValue(text[i]);
     }
-    return true;
+    return number;
+}
+
+struct Escape {
+    char32_t character = 0;
+    std::size_t size = 0;  // what it takes of the anchor; 0 when there is no escape
+};
+
+// "_002c", or "__020bb7" beyond U+FFFF: how some generators write a character that an anchor
+// cannot hold. `at` must lie inside the text.
+Escape EscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '_') return {};
+    int unit = HexNumber(text, at + 1, 4);
+    if (unit >= 0) return {static_cast<char32_t>(unit), 5};
+    // The bounds keep names apart from escapes: "__decade" is no code point, and a generator
+    // writes a smaller value with four digits.
+    int wide = HexNumber(text, at + 2, 6);
+    if (wide > 0xFFFF && wide <= 0x10FFFF && text[at + 1] == '_')
+        return {static_cast<char32_t>(wide), 8};
+    return {};
 }
 
 }  // namespace
 
 // "index-open" gives "index-", separator included, but "index-" alone gives nothing, as no word
-// would be left. "comma_002c" gives nothing either, since its underscore begins an escape. The
-// result is a view into the anchor and lasts only as long as its text.
+// would be left. "comma_002c" and "kanji__020bb7" give nothing either, since their first
+// underscore begins an escape. The result is a view into the anchor and lasts only as long as its
+// text.
 std::string_view AnchorPrefix(std::string_view anchor) {
     std::size_t letters = 0;
     while (letters < anchor.size() && (IsLower(anchor[letters]) || IsUpper(anchor[letters])))
         ++letters;
     if (letters == 0) return {};
     char after = letters < anchor.size() ? anchor[letters] : '\0';
-    if ((after == '-' || after == ':' || (after == '_' && !IsUnitEscape(anchor, letters))) &&
+    if ((after == '-' || after == ':' || (after == '_' && EscapeAt(anchor, letters).size == 0)) &&
         letters + 1 < anchor.size())
         return anchor.substr(0, letters + 1);
     // "XREFabs": capitals glued to a lower-case name.
@@ -77,14 +99,12 @@
         rest = rest.substr(0, digits - 1);
     std::string word;
     for (std::size_t at = 0; at < rest.size();) {
-        if (IsUnitEscape(rest, at)) {
-            char32_t c = 0;
-            for (std::size_t i = 1; i < 5; ++i)
-                c = c * 16 + static_cast<char32_t>(HexValue(rest[at + i]));
+        Escape escape = EscapeAt(rest, at);
+        if (escape.size > 0) {
             // The escape holds a code point, so it has to be encoded: "_00e9" becomes the two
-            // bytes of "é".
-            AppendUtf8(word, c);
-            at += 5;
+            // bytes of "é", and "__020bb7" the four of "𠮷".
+            AppendUtf8(word, escape.character);
+            at += escape.size;
         } else if (rest[at] == '%' && at + 2 < rest.size() && HexValue(rest[at + 1]) >= 0 &&
                    HexValue(rest[at + 2]) >= 0) {
             // A percent escape is already one byte of the text, so "%C3%A9" joins up to "é"
